bench_liveview reports the refresh rate, CPU use and wire-to-draw latency only as figures for the whole run. A display that freezes for two seconds, or gets slower as the run goes on, hardly shows in them, and nothing tells when it happened. Please add an `--interval N` option that also breaks the run down into stretches of about N seconds. For each stretch, show the refresh rate, the longest time without a refresh, CPU use, latency and resident memory. Without the option the report keeps its present lines, and the `figures:` line stays last either way.

The benchmark reads its counters twice. Before `app.exec()` it takes the card thread's CPU time, the process CPU time, the per-thread times, the clock and the number of refreshes, and after the event loop it takes them again. Every rate and percentage is the difference between those two readings divided by `wall`. That makes a good summary, but it cannot say anything about what happened between the two ends.

The information lost is exactly what a live display is judged by. Assume a 60 s run that refreshes about 33 times a second, which follows from the window's 30 ms timer, and that the interface thread hangs for 2 s somewhere in it. The run then has about 1914 refreshes instead of 1980, so the report shows about 31.9 per second instead of 33.0. A busy machine could cause the same small drop, and nothing points to a single long pause.

Latency has a similar weakness. The median would not move, and the 99th percentile and the worst value would rise, but neither tells when the slow frames came. Memory is the one quantity that is already sampled during the run, yet it cannot be set against CPU use or refreshes of the same moment.

There is also an expected difference within a run. The curves keep 1000 points per sensor and the card sends at 200 Hz, so they need 5 s to fill, and refreshes during that time are probably cheaper than later ones. A short run therefore mixes the filling phase with the steady state in another proportion than a long run does. With a breakdown, the first rows can simply be read separately.

I make one reading a value of its own, `Snapshot`, and take one at the start, one at each interval boundary and one at the end. `usageBetween` turns any two of them into a `Usage`. The summary uses the first and last snapshot, and each row of the breakdown uses two neighbours, so both come from the same arithmetic. The alternative is to keep the paired start and end variables and add a second set for the intervals, but then the same subtractions exist twice and can drift apart.

The card's CPU time has to be excluded in each interval too, and `threadCpuSeconds()` only works in the thread it measures. `withModel` already runs code there and blocks until it is done, so a snapshot uses it for one clock read. The interface thread waits for that moment, which is a small disturbance once per interval. Runs without the option take only the start and end snapshots.

The order at the start changes slightly. At present the card's CPU time is read and streaming is switched on in one call, and the clock is read afterwards, so a frame could leave the card before the start time. I take the first snapshot before streaming starts, which means its `framesSent` is 0 and every frame belongs to some interval. At the end, streaming is still switched off before the final reading. The effect on `wall` is only the duration of a few calls.

Frames are assigned to the interval in which they were sent, not the one in which they were drawn. `latencyMs` holds one entry per frame in sending order, so two `framesSent` values select a slice of it. A frame sent just before a boundary and drawn just after it counts in the earlier row. If the final frames were never drawn, `latencyMs` is shorter than the sent count, so I clamp both ends of the slice. A row without any drawn frame shows a dash, because `percentile` returns 0 for an empty list and a latency of 0.0 ms would look like a perfect result.

The longest gap needs some care at the edges. Measuring only between consecutive refreshes would miss an interval that has none, and would also miss a pause that lasts until the boundary. I therefore start from the interval's beginning, go through its refreshes and finally include the time up to its end. An interval with no refresh at all then reports its whole length as the gap.

The boundary timer runs in the same thread that draws, so a hang also delays the boundary. Suppose intervals of 5 s and a hang from 4 s to 6 s. The first snapshot after the start is then taken at about 6 s, and the row covers 0 to 6 s with a gap of about 2000 ms. Rates must be divided by the measured length rather than by N, which `usageBetween` does by taking `wall` from the two time stamps. The rows print their real start and end for the same reason.

The end of the run usually falls on a boundary as well. With 60 s and an interval of 5 s, the timer fires at about 60 s, around the same time as the quit, and could leave a last row a few milliseconds long with meaningless rates. When less than half an interval has passed since the newest boundary, I drop that boundary so that the remainder joins the previous row. A run of 12 s with intervals of 5 s gives rows of 0 to 5 and 5 to 12, while 13 s gives 0 to 5, 5 to 10 and 10 to 13. The start snapshot is never dropped, so an interval longer than the run gives one row for the whole run.

The timer must also stop as soon as the event loop has returned. The benchmark goes on processing events while it waits for the last frames, and a boundary firing there would add a snapshot after the final one. The breakdown would then cover the waiting time too. I also make it a precise timer, since Qt's default coarse timer may be off by several percent.

The option defaults to 0, which means no breakdown, and negative or unreadable values end up as 0 too. The table is printed before the `figures:` line because the header comment promises that line as the last one for scripts/bench-compare.sh. Its keys and formats stay as they are. Very short intervals make the rasteriser column coarse, since thread times are probably counted in scheduler ticks, so a few seconds is a sensible choice.

To check this, I would run once without the option and compare the set of lines with the present report, then run 12 s and 13 s with an interval of 5 and look at the row limits. The frame counts of the rows should add up to the number sent in the first line, and the refresh rates weighted by row length should give the summary's rate. A deliberate sleep in the interface thread should show up as a gap in exactly one row.

@@ -5,10 +5,14 @@
 // Reports the refresh rate, the CPU use of the program's own threads (the card's thread
 // excluded), split into the software OpenGL rasteriser's threads and the rest, its memory over
 // the run, and the time from a frame's last byte on the wire to the plot refresh that first
-// draws it. The last line repeats the figures as key=value pairs for scripts/bench-compare.sh.
+// draws it. With --interval it also breaks the run down into intervals, so that a stall or a slow
+// drift shows when it happened. The last line repeats the figures of the whole run as key=value
+// pairs for scripts/bench-compare.sh.
 //
-//   bench_liveview [--seconds N] [--unticked]
-//       N: length of the run, default 60; --unticked leaves the curves hidden.
+//   bench_liveview [--seconds N] [--interval N] [--unticked]
+//       --seconds: length of the run, default 60; --interval: length of one interval of the
+//       breakdown in seconds, default 0 for none (a rest shorter than half an interval joins
+//       the one before it); --unticked leaves the curves hidden.
 //       Needs an X server, e.g. under xvfb-run.
 
 #include "benchlink.h"
@@ -167,6 +171,124 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// What the program has used and drawn, and the card has sent, up to one moment of the run.
+struct Snapshot
+{
+    Clock::time_point at;
+    double programCpu = 0; // seconds, without the card's thread
+    double cardCpu = 0;
+    QHash<QString, ThreadCpu> threads;
+    std::size_t refreshes = 0;
+    int compositions = 0;
+    int framesSent = 0;
+    long residentKiB = -1;
+};
+
+Snapshot takeSnapshot(SimulatedCard &card, const WireLog &wire, std::size_t refreshes,
+                      int compositions)
+{
+    Snapshot now;
+    now.at = Clock::now();
+    // A thread's CPU clock can be read only from within the thread.
+    card.withModel([&now](CardModel &) { now.cardCpu = threadCpuSeconds(); });
+    now.programCpu = processCpuSeconds() - now.cardCpu;
+    now.threads = threadTimes();
+    now.refreshes = refreshes;
+    now.compositions = compositions;
+    now.framesSent = wire.count.load(std::memory_order_acquire);
+    now.residentKiB = statusKiB("VmRSS:");
+    return now;
+}
+
+// What was used and drawn between two snapshots; times in seconds.
+struct Usage
+{
+    double wall = 0;
+    double cpu = 0; // the program's threads
+    double cardCpu = 0;
+    double rasteriserCpu = 0;
+    int refreshes = 0;
+    int compositions = 0;
+
+    double restCpu() const { return cpu - rasteriserCpu; }
+    double perSecond(int count) const { return count / wall; }
+    double percentOfCore(double cpuSeconds) const { return 100 * cpuSeconds / wall; }
+    double msPerRefresh(double cpuSeconds) const
+    {
+        return refreshes > 0 ? cpuSeconds * 1000.0 / refreshes : 0;
+    }
+};
+
+Usage usageBetween(const Snapshot &from, const Snapshot &to)
+{
+    Usage usage;
+    usage.wall = std::chrono::duration<double>(to.at - from.at).count();
+    usage.cpu = to.programCpu - from.programCpu;
+    usage.cardCpu = to.cardCpu - from.cardCpu;
+    usage.rasteriserCpu = rasteriserSeconds(from.threads, to.threads);
+    usage.refreshes = int(to.refreshes - from.refreshes);
+    usage.compositions = to.compositions - from.compositions;
+    return usage;
+}
+
+// The longest time without a plot refresh between two snapshots, their own moments included: an
+// interval without any refresh is one gap from end to end.
+double longestGapMs(const Snapshot &from, const Snapshot &to, const std::vector<Refresh> &refreshes)
+{
+    Clock::duration longest = Clock::duration::zero();
+    Clock::time_point last = from.at;
+    for (std::size_t r = from.refreshes; r < to.refreshes; ++r) {
+        longest = std::max(longest, refreshes[r].at - last);
+        last = refreshes[r].at;
+    }
+    longest = std::max(longest, to.at - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// The latencies of the frames sent between two snapshots; `latencyMs` has one per frame, in
+// sending order, up to the last frame drawn.
+std::vector<double> latenciesBetween(const Snapshot &from, const Snapshot &to,
+                                     const std::vector<double> &latencyMs)
+{
+    const std::size_t first = std::min(std::size_t(from.framesSent), latencyMs.size());
+    const std::size_t last = std::min(std::size_t(to.framesSent), latencyMs.size());
+    return std::vector<double>(latencyMs.data() + first, latencyMs.data() + last);
+}
+
+// "-" when none of the frames was drawn: a zero would read as a perfect latency.
+QByteArray latencyCell(const std::vector<double> &latencyMs, double p)
+{
+    if (latencyMs.empty())
+        return QByteArray("-");
+    return QByteArray::number(percentile(latencyMs, p), 'f', 1);
+}
+
+// One row for each pair of neighbouring snapshots.
+void printIntervals(const std::vector<Snapshot> &snapshots, const std::vector<Refresh> &refreshes,
+                    const std::vector<double> &latencyMs)
+{
+    std::printf("by interval (from, to: s; gap: longest time without a plot refresh, ms; cpu: %% "
+                "of one core; median, p99, worst: wire to first draw, ms; resident: MiB)\n");
+    std::printf("%7s %7s %7s %10s %8s %7s %10s %7s %8s %8s %8s %9s\n", "from", "to", "frames",
+                "refreshes", "gap", "cpu", "rasteriser", "rest", "median", "p99", "worst",
+                "resident");
+    const Clock::time_point start = snapshots.front().at;
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        const Snapshot &from = snapshots[i - 1];
+        const Snapshot &to = snapshots[i];
+        const Usage usage = usageBetween(from, to);
+        const std::vector<double> latency = latenciesBetween(from, to, latencyMs);
+        std::printf("%7.1f %7.1f %7d %10.1f %8.1f %7.1f %10.1f %7.1f %8s %8s %8s %9.1f\n",
+                    std::chrono::duration<double>(from.at - start).count(),
+                    std::chrono::duration<double>(to.at - start).count(),
+                    to.framesSent - from.framesSent, usage.perSecond(usage.refreshes),
+                    longestGapMs(from, to, refreshes), usage.percentOfCore(usage.cpu),
+                    usage.percentOfCore(usage.rasteriserCpu), usage.percentOfCore(usage.restCpu()),
+                    latencyCell(latency, 0.5).constData(), latencyCell(latency, 0.99).constData(),
+                    latencyCell(latency, 1.0).constData(), double(to.residentKiB) / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,9 +302,15 @@
     const QCommandLineOption untickedOption(QStringLiteral("unticked"),
                                             QStringLiteral("Leave every curve hidden."));
     parser.addOption(untickedOption);
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Also report the run by intervals of N seconds; 0 for none."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(intervalOption);
     parser.addHelpOption();
     parser.process(app);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
+    const int intervalSeconds = std::max(0, parser.value(intervalOption).toInt());
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("card"));
@@ -213,17 +341,20 @@
         return 1;
     }
 
-    double cardCpuStart = 0;
-    card.withModel([&](CardModel &model) {
-        cardCpuStart = threadCpuSeconds();
-        model.setStreaming(true);
-    });
-    const double cpuStart = processCpuSeconds();
-    const QHash<QString, ThreadCpu> threadsStart = threadTimes();
-    const auto start = Clock::now();
-    const int refreshesBefore = int(refreshes.size());
     UpdateCounter windowUpdates;
     curves.installEventFilter(&windowUpdates);
+    const auto snapshot = [&] {
+        return takeSnapshot(card, wire, refreshes.size(), windowUpdates.count);
+    };
+    // The start, the interval boundaries and the end of the run. The start comes before the first
+    // frame, so that every frame falls into an interval.
+    std::vector<Snapshot> snapshots{snapshot()};
+    card.withModel([](CardModel &model) { model.setStreaming(true); });
+    QTimer boundary;
+    boundary.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&boundary, &QTimer::timeout, [&] { snapshots.push_back(snapshot()); });
+    if (intervalSeconds > 0)
+        boundary.start(intervalSeconds * 1000);
     QList<long> residentKiB;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { residentKiB << statusKiB("VmRSS:"); });
@@ -231,16 +362,15 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    double cardCpu = 0;
-    card.withModel([&](CardModel &model) {
-        model.setStreaming(false);
-        cardCpu = threadCpuSeconds() - cardCpuStart;
-    });
-    const double wall = secondsSince(start);
-    const double hostCpu = processCpuSeconds() - cpuStart - cardCpu;
-    const double rasteriserCpu = rasteriserSeconds(threadsStart, threadTimes());
-    residentKiB << statusKiB("VmRSS:");
-    const int refreshesDuringRun = int(refreshes.size()) - refreshesBefore;
+    // No boundary may come after the end, while the last frames are awaited below.
+    boundary.stop();
+    card.withModel([](CardModel &model) { model.setStreaming(false); });
+    // A boundary shortly before the end would leave an interval too short to measure.
+    if (snapshots.size() > 1 && secondsSince(snapshots.back().at) < intervalSeconds / 2.0)
+        snapshots.pop_back();
+    snapshots.push_back(snapshot());
+    const Usage run = usageBetween(snapshots.front(), snapshots.back());
+    residentKiB << snapshots.back().residentKiB;
     curves.removeEventFilter(&windowUpdates);
     // The last frames on their way, and a refresh that draws them; a slow build (sanitizers, a
     // busy machine) may take longer to catch up.
@@ -255,7 +385,7 @@
     // that had received it.
     const int sent = wire.count.load(std::memory_order_acquire);
     std::vector<double> latencyMs;
-    std::size_t r = std::size_t(refreshesBefore);
+    std::size_t r = snapshots.front().refreshes;
     for (int k = 0; k < std::min(sent, framesReceived); ++k) {
         while (r < refreshes.size() && refreshes[r].framesReceived < k + 1)
             ++r;
@@ -268,16 +398,16 @@
 
     std::printf("run: %.1f s, frames sent %d, received %d, plot refreshes %.1f per second, window "
                 "compositions %.1f per second\n",
-                wall, sent, framesReceived, refreshesDuringRun / wall, windowUpdates.count / wall);
+                run.wall, sent, framesReceived, run.perSecond(run.refreshes),
+                run.perSecond(run.compositions));
     std::printf("cpu: program threads %.1f %% of one core (card thread %.1f %%, excluded)\n",
-                100 * hostCpu / wall, 100 * cardCpu / wall);
+                run.percentOfCore(run.cpu), run.percentOfCore(run.cardCpu));
     std::printf("cpu: software rasteriser %.1f %%, everything else %.1f %% of one core\n",
-                100 * rasteriserCpu / wall, 100 * (hostCpu - rasteriserCpu) / wall);
+                run.percentOfCore(run.rasteriserCpu), run.percentOfCore(run.restCpu()));
     // On a busy machine the refresh rate drops, and with it the CPU per second; the CPU per
     // refresh still compares.
-    const double perRefresh = refreshesDuringRun > 0 ? 1000.0 / refreshesDuringRun : 0;
     std::printf("cpu per plot refresh: software rasteriser %.2f ms, everything else %.2f ms\n",
-                rasteriserCpu * perRefresh, (hostCpu - rasteriserCpu) * perRefresh);
+                run.msPerRefresh(run.rasteriserCpu), run.msPerRefresh(run.restCpu()));
     QStringList resident;
     for (long kib : residentKiB)
         resident << QString::number(kib / 1024.0, 'f', 1);
@@ -287,16 +417,19 @@
         "wire to first draw: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms (%zu frames)\n",
         percentile(latencyMs, 0.5), percentile(latencyMs, 0.99), percentile(latencyMs, 1.0),
         latencyMs.size());
+    if (intervalSeconds > 0)
+        printIntervals(snapshots, refreshes, latencyMs);
     const long residentGrowthKiB =
         residentKiB.isEmpty() ? 0 : residentKiB.last() - residentKiB.first();
     std::printf(
         "figures: cpu=%.1f rasteriser=%.1f rest=%.1f refreshes=%.1f latency_median=%.1f "
         "latency_p99=%.1f rss_growth_mib=%.1f compositions=%.1f rasteriser_ms_per_refresh=%.2f "
         "rest_ms_per_refresh=%.2f\n",
-        100 * hostCpu / wall, 100 * rasteriserCpu / wall, 100 * (hostCpu - rasteriserCpu) / wall,
-        refreshesDuringRun / wall, percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
-        double(residentGrowthKiB) / 1024.0, windowUpdates.count / wall, rasteriserCpu * perRefresh,
-        (hostCpu - rasteriserCpu) * perRefresh);
+        run.percentOfCore(run.cpu), run.percentOfCore(run.rasteriserCpu),
+        run.percentOfCore(run.restCpu()), run.perSecond(run.refreshes), percentile(latencyMs, 0.5),
+        percentile(latencyMs, 0.99), double(residentGrowthKiB) / 1024.0,
+        run.perSecond(run.compositions), run.msPerRefresh(run.rasteriserCpu),
+        run.msPerRefresh(run.restCpu()));
 
     cardLink.close();
     keepLoadedLibrariesUntilExit();
